Tick and visibility settings should also work on a window's menu items. Today, a setting that names a menu item to tick, clear, show or hide is silently ignored, and asking whether a menu item is ticked always answers no. A window that keeps an option in its menu therefore cannot be set up the way one with a check box can.

Ticking or clearing a checkable menu item should act like a user's click, and the selected item of an exclusive group should behave like a selected radio button. Buttons, tab sheets and widgets must behave as they do now.

The functions that reach components by name decide what to do from the type of the object they find. `checkComponent` and `componentChecked` cast it to `QAbstractButton`, and `showComponent` tries `TabSheet` and then `QWidget`. In Qt a menu item is a `QAction`, which derives directly from `QObject` and is neither a button nor a widget. Every one of those casts gives null for it, so the call ends without doing anything.

The lookup itself is probably not the obstacle. `Form::component` returns a `QObject*` rather than a `QWidget*`, and components are named through a function that takes any `QObject`, which suggests that non-visual components such as menu items can be found too. It still has to be checked that the program's own menu item class derives from `QAction` and is named this way. If some item is not, the lookup gives null and the setting is skipped, as happens today.

Take a checkable menu item called N5 that starts without a tick. Under the present code, `checkComponent(window, "N5", true)` casts it to `QAbstractButton`, gets null and returns, and `componentChecked(window, "N5")` gives false before and after. With the new code the same call finds the `QAction` and triggers it, so the tick is set, and `componentChecked` gives true unless the item's handler changes the tick itself. Likewise `showComponent(window, "N5", false)` now fails both casts, while the new third branch calls `setVisible(false)` on the action.

For ticking, the obvious call is `QAction::setChecked`, because the button path ends in `setChecked` as well. For an action, however, that call emits `toggled` but not `triggered`, and `triggered` is the signal that a click on a menu item ends in. The item's handler is probably connected to `triggered`, so `setChecked` could show a tick whose option never takes effect. `trigger()` turns the tick over and then emits `triggered`, which is exactly what a click does, so I use that.

Since `trigger()` flips the state rather than setting it, I call it on an ordinary item only when `isChecked()` differs from the wanted state. An item that is already ticked and is asked to be ticked stays as it is and runs nothing, which matches what the existing comment says about a check box. An item that is not checkable is left alone, again as for buttons; triggering it would run a command that nobody asked for.

Items in an exclusive `QActionGroup` need their own rule, because they are the menu's version of radio buttons. `checkComponent` runs the click handler of a radio button that is already selected, and a menu choice should do the same. Here `trigger()` already fits: on the selected item of an exclusive group it emits `triggered` and leaves the state alone. Clearing is the trap, because triggering the selected item to clear it would run its handler while the item stays selected. So for an exclusive group I trigger only when selecting and do nothing when clearing.

The test for such a group compares `exclusionPolicy()` with `Exclusive` instead of calling `isExclusive()`. `isExclusive()` is also true for the `ExclusiveOptional` policy, under which the selected item can be cleared. Items in a group of that kind can follow the ordinary rule, where `trigger()` runs only if the state has to change.

Two limits follow from choosing a click as the model. Qt ignores `trigger()` on a disabled item, so such an item keeps its tick, just as it would if the user clicked it. Also, a handler that runs from `trigger()` may close the window, as a button's handler may. The helper therefore does not touch the item after the call, and `checkComponent` returns straight away.

The new casts do not disturb existing callers. The interface window uses these functions for switchbox tabs, check boxes and radio buttons, and none of those objects can be a `QAction`. In `showComponent` the action comes after the tab sheet and the widget, so both keep their branch. Its comment says that a null fails both casts, which is no longer right with three of them, so I reword it. The comment on `componentChecked` also has to mention menu items.

Tests should build a form with named menu items and pin down the click semantics. Ticking an unticked item should set the tick and run its handler once, and ticking it again should run nothing. In an exclusive group, selecting the selected item should run its handler, while clearing it should neither run the handler nor change the selection. A further case should hide and show an item and check `isVisible()` on the action, and another should confirm that an item that is not checkable is not triggered.

@@ -4,7 +4,8 @@
  * the plan's settings in four stages, with the tag, port panel, caption and grid written between
  * them. Each setting goes through applyModelSetting, which picks the by-name function for its
  * action. Settings can run window code that closes the window, so a QPointer follows it and is
- * tested again before each further use.
+ * tested again before each further use. Menu items are QActions and not widgets, so ticks and
+ * visibility have a branch of their own for them.
  */
 #include "interface/window_creation.h"
 
@@ -19,6 +20,8 @@
 #include "services/text_tables.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QPointer>
 #include <QVariant>
@@ -67,6 +70,29 @@
     // Row 0 holds the headers, so name 0 goes to row 1.
     for (std::size_t i = 0; i < plan.rowNames.size(); ++i)
         grid->setCell(0, int(i) + 1, plan.rowNames[i].current());
+}
+
+// Ticks or clears a menu item as a user's click would. trigger() turns the tick over and then emits
+// triggered, the signal a click ends in; setChecked would emit toggled alone. Qt ignores trigger()
+// on a disabled item, which therefore keeps its tick. The handler may close the window, so the item
+// is not used after the call.
+void checkMenuItem(QAction& item, bool checked)
+{
+    if (!item.isCheckable())
+        return;
+    const QActionGroup* group = item.actionGroup();
+    if (group != nullptr
+        && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive) {
+        // The menu's radio buttons: selecting runs the handler also when the item is already
+        // selected. The selected item cannot be cleared, and trigger() would run its handler
+        // all the same, so clearing does nothing.
+        if (checked)
+            item.trigger();
+        return;
+    }
+    // trigger() flips the state, so an item that already has the wanted one is left alone.
+    if (item.isChecked() != checked)
+        item.trigger();
 }
 
 } // namespace
@@ -158,7 +184,12 @@
 
 void checkComponent(Form& window, const QString& component, bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(window.component(component));
+    QObject* target = window.component(component);
+    if (auto* item = qobject_cast<QAction*>(target)) {
+        checkMenuItem(*item, checked);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(target);
     if (button == nullptr || !button->isCheckable())
         return;
     // Qt's setChecked does nothing when the state stays the same, so a radio button already
@@ -173,10 +204,13 @@
     button->setChecked(checked);
 }
 
-// False also when the name is missing or belongs to something other than a button.
+// False also when the name is missing or belongs to something other than a button or a menu item.
 bool componentChecked(const Form& window, const QString& component)
 {
-    auto* button = qobject_cast<QAbstractButton*>(window.component(component));
+    QObject* target = window.component(component);
+    if (auto* item = qobject_cast<QAction*>(target))
+        return item->isChecked();
+    auto* button = qobject_cast<QAbstractButton*>(target);
     return button != nullptr && button->isChecked();
 }
 
@@ -184,9 +218,12 @@
 {
     QObject* target = window.component(component);
     // The tab sheet is tried first, so that its tab is switched and not just the page widget. A
-    // missing name gives null, which fails both casts.
+    // missing name gives null, which fails every cast.
     if (auto* sheet = dynamic_cast<TabSheet*>(target))
         sheet->setTabVisible(visible);
     else if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setVisible(visible);
-}
+    // A menu item leaves its menu or comes back to its place in it.
+    else if (auto* item = qobject_cast<QAction*>(target))
+        item->setVisible(visible);
+}
